The tests for vanished items mostly stop after the scan that deletes an item or puts it back. A scan runs again and again, so a delete queued twice or a restored entry handled afresh would go unnoticed. Only the test with a link in the folder's place scans once more untouched, and it compares just the counts. For a deleted file, a deleted or restored folder, each outcome in the table and the link case, check that the next scan changes nothing. Also cover a read-only file that is deleted again after it came back.

The tests here describe what one scan does with an item whose entry is gone. In practice the scan is repeated, and each run starts from what the previous one left in the tables and on disk. A good outcome is therefore also a stable one: a second scan with nothing touched in between should have no work. The present lines state that idea once, in the link test, with the comment "The next scan leaves everything as it is".

Even there the check is narrow. It compares `full_scan()` with `ScanCounts{}`, and the counts are only the scan's own summary. A scan that renamed the link aside a second time, queued an operation or told the sink of a removal without raising a count would still pass. The comment promises "everything", while the expectation covers five numbers.

The single-file test shows the gap most plainly. It deletes gone.txt, scans once, checks the queued delete and the journal, and finally expects `lines()` to hold one "removed" line. Its name says that the file queues one delete. With one scan, though, it cannot tell a delete queued once from a delete queued at every scan.

The table test gets part of the way by accident. All its cases share a database, so an item put back by one case is met again by the scan of the next one, and the comment in the loop relies on that. A failure would appear under the name of the wrong case, and the last case has no later scan at all. I want each case to answer for itself.

So I add a helper to the test class, `expect_next_scan_idle()`. It takes a snapshot, scans, expects zero counts and expects the same snapshot again. The snapshot comes from `aftermath()`, which returns lines of text. A vector of strings compares with a plain `EXPECT_EQ`, and a mismatch prints what is different without a custom printer.

The snapshot holds what these tests already treat as the outcome: the entries below the sync root with their type, the id, state and name of each items row, the queued uploads, the number of journal rows and the ids of removed items. I include the type because a link and a folder can stand under the same name, and the link test is about exactly that difference. The listing is sorted, since directory iteration has no guaranteed order. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the folder outside the root stays out of it.

I considered comparing `lines()` as a whole, which would be shorter. That list also carries problems and changed items, and a scan may well report a link it does not sync each time it meets one. I would have to check that before relying on it. `sink_->removed()` is narrower and certain: a scan that deletes no row has no removal to tell, so those ids must not grow.

I also considered simply calling `full_scan()` twice in each test before its checks. That hides which of the two scans went wrong, and the first scan's counts are the main expectation of these tests. Keeping the existing checks directly after the first scan and appending the second look leaves their meaning untouched.

Take the single-file test and suppose the file has id 3. After the first scan `uploads()` gives "3:4", the journal has one row and the sink has one removal, 3. Today the test ends there. With the helper the snapshot contains "uploads 3:4", "journal 1" and "removed 3", and the second scan must return zero counts and leave those lines the same. If a regression queued the delete again, the uploads line would list item 3 twice and the test would fail, whatever the counts said.

In the two loops the helper runs after the queues and the journal are emptied. For a deleted item this makes the check sharp: the snapshot starts with no upload and an empty journal, so anything queued or journalled afresh shows. For an item put back because of a pending download, it also means that the second scan meets a plain placeholder with no download queued. That is the state in which the table's later scans already meet such a file, so I expect nothing that the table does not rely on today.

The comment above that cleanup in the table test needs new wording, because it explains the wipe only in terms of the next case. The wipe now also prepares the second scan of the same case. The observation that restored rows stay and must not be counted again remains true, and it now has a check directly below it.

One more situation belongs to the same concern. When a read-only file is put back, its row becomes a `Placeholder`, so the next deletion meets a different row from the first, which was Hydrated. The contract of `handle_vanished_item` says that in a read-only space the server's version is put back, with no exception for a placeholder. A new test deletes kept.pdf in two rounds. Both rounds must give `{.reverted = 1}`, the same id, an entry on disk and an empty upload queue, with an idle scan after each, and no removal may be told at the end.

The one practical trap in that test is permissions. The read-only folder test shows a restored folder ending with mode 0555, and the space's own folder may probably lose its write bit in the same way. Removing an entry from such a folder fails for an ordinary user. The test therefore adds `owner_write` to the parent before each removal, which does nothing when the bit is already set. The removal sits in an `ASSERT_TRUE`, so that a round cannot pass without a deletion.

For the read-only folder and the link, the helper goes last, after the checks of the mode and of the listing outside. There the entry lines matter most: a second numbered name beside "Specs (2)" or a lost child would change them. The only new header needed is `<algorithm>`, for `std::sort`. Everything else comes from the fixture, from fmt or from `std::filesystem`, which these tests already use, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "scan_fixture.hpp"
@@ -28,6 +29,40 @@
   // its old id.
   std::int64_t rows_of(std::int64_t id) {
     return int_value(fmt::format("SELECT count(*) FROM items WHERE id = {}", id));
+  }
+  // What the scans so far have left behind, as lines of text: the entries below the sync root with
+  // their type, the rows of items, the queued uploads, the size of the journal and the removals
+  // told to the sink.
+  std::vector<std::string> aftermath() {
+    std::vector<std::string> out;
+    // The iterator does not descend into links, so what a link points to stays out of the list.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root())) {
+      const char* type = "file";
+      if (e.is_symlink()) {
+        type = "link";
+      } else if (e.is_directory()) {
+        type = "folder";
+      }
+      out.push_back(fmt::format("entry {} {}", type, e.path().string()));
+    }
+    // A directory is listed in no particular order.
+    std::sort(out.begin(), out.end());
+    out.push_back("items " +
+                  text_value("SELECT coalesce(group_concat(id || ':' || local_state || ':' || "
+                             "name), '') FROM (SELECT id, local_state, name FROM items ORDER BY "
+                             "id)"));
+    out.push_back("uploads " + uploads());
+    out.push_back(fmt::format("journal {}", int_value("SELECT count(*) FROM transfer_activity")));
+    for (const std::int64_t id : sink_->removed()) out.push_back(fmt::format("removed {}", id));
+    return out;
+  }
+  // Scans once more with nothing touched since the last scan. The counts alone would miss work
+  // that is done again without being counted, so what is left behind is compared as well.
+  void expect_next_scan_idle() {
+    SCOPED_TRACE("next scan");
+    const std::vector<std::string> before = aftermath();
+    EXPECT_EQ(full_scan(), ScanCounts{});
+    EXPECT_EQ(aftermath(), before);
   }
 };
 
@@ -97,9 +132,11 @@
         EXPECT_EQ(item(id).local_state, LocalState::Placeholder);
         break;
     }
-    // Empties the queues and the journal for the next case. The items rows stay, so a file
+    // Empties the queues and the journal, for the second scan of this case and for the next case:
+    // whatever is queued or journalled afresh then stands out. The items rows stay, so a file
     // restored here is still present in the later scans, which must not count it again.
     exec("DELETE FROM queue_upload; DELETE FROM transfer_activity; DELETE FROM queue_download");
+    expect_next_scan_idle();
   }
 }
 
@@ -128,6 +165,9 @@
                        "completed_at FROM transfer_activity"),
             fmt::format("{0}:gone.txt:Mine/gone.txt:0:2:0:0:{1}:{1}", id, kWall));
   EXPECT_EQ(lines(), std::vector<std::string>{fmt::format("removed {}", id)});
+  // The delete is still waiting in the queue when the next scan runs: it must not be queued,
+  // journalled or told a second time.
+  expect_next_scan_idle();
 }
 
 TEST_F(VanishedTest, OnlyTheTopOfADeletedFolderGetsAnOperation) {
@@ -181,6 +221,9 @@
     EXPECT_EQ(std::filesystem::exists(path / "other"), c.restored);
     EXPECT_EQ(uploads(), c.restored ? "" : fmt::format("{}:4", folder));
     exec("DELETE FROM queue_upload; DELETE FROM transfer_activity; DELETE FROM queue_download");
+    // Gone or back, the folder is settled: its files are neither deleted nor put back one by one
+    // afterwards.
+    expect_next_scan_idle();
   }
 }
 
@@ -259,6 +302,31 @@
   // its children had to be created in it.
   ASSERT_EQ(::lstat(path_of(folder).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0555u);
+  // The entries put back match their rows, so the next scan takes none of them for a change.
+  expect_next_scan_idle();
+}
+
+// Putting a file back leaves its row a Placeholder, where the first deletion met a Hydrated one.
+// Deleted a second time, the file has to come back just the same and under the same id.
+TEST_F(VanishedTest, AReadOnlyFileDeletedAgainComesBackAgain) {
+  const std::int64_t file = synced_file(kDesignRoot, "kept.pdf");
+  const std::filesystem::path path = path_of(file);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // The folder may have lost its write permission when the file was put back. Without it the
+    // removal below would fail for an ordinary user.
+    std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(full_scan(), (ScanCounts{.reverted = 1}));
+    EXPECT_EQ(rows_of(file), 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(item(file).local_state, LocalState::Placeholder);
+    EXPECT_EQ(uploads(), "");
+    expect_next_scan_idle();
+  }
+  // The item was there all along as far as anyone listening is concerned.
+  EXPECT_TRUE(sink_->removed().empty());
 }
 
 // A link standing where a folder is put back would be written through, or fail the restore at
@@ -287,8 +355,9 @@
     outside.push_back(e.path().filename());
   }
   EXPECT_EQ(outside, std::vector<std::string>{"theirs.txt"});
-  // The next scan leaves everything as it is.
-  EXPECT_EQ(full_scan(), ScanCounts{});
+  // The next scan leaves everything as it is: the link keeps the name it was given, and no further
+  // numbered name appears beside it.
+  expect_next_scan_idle();
 }
 
 // The starting depth is passed in directly, so no chain of 512 folders has to be built. The row is
